Once packet-host is running, the operator cannot ask how it is doing. A quiet terminal looks the same whether the host is still waiting for a client, the source has gone silent, or updates are flowing. Sending SIGUSR1, the usual way to ask a program for its progress, ends the host. Make SIGUSR1 print one line on stderr and let the host carry on. The line should give the updates and bytes published, the time running and the time since the last update, or say that the host is waiting for a client or has no update yet. With a recording, it should also give the failed writes.

The host keeps almost no account of its own work. The only counter in `main` is `sent`, and `++sent` sits behind `options.count > 0`, so without a count limit it stays at 0 for the whole run. Nothing records when the source started or when the last update came, so even a debugger could not tell the operator whether a silent host is idle, waiting or stuck.

The silence is a practical problem because several states look alike from outside. With `options.waitForClient` set, the source starts only when `clientAdvised` arrives, and nothing in that branch tells the operator that the host is waiting. A TNC on a quiet channel also produces no updates. An operator who sees no text in the client has to guess which of these is the case.

A signal fits this better than a periodic line. The host may run for days as a service, and a line every minute would fill its log for the sake of a rare question. SIGUSR1 is the conventional request for progress, and today it does harm: `StopSignals` covers TERM, INT and HUP, so USR1 keeps its default action, which terminates the process. No flush runs, and a record being written could be cut in the middle.

I considered routing USR1 through `StopSignals`, but its contract is that a received signal stops the host, and its receiver here sets `done`, flushes and exits. Teaching it a signal that does not stop anything would blur that class and change its header. A small handler local to the program is enough. It follows the same pattern: the handler only writes a byte to a pipe, and the event loop does the real work. Building a `QString` or writing through `QTextStream` inside a signal handler would not be async-signal-safe.

The handler saves and restores `errno`, because it can interrupt any call whose caller is about to read it. Both ends of the pipe are non-blocking. A blocking write end could hang the handler when the pipe is full, and a blocking read end would hang the loop that drains it. If the pipe is full, the lost byte does not matter, since a report is already pending. `SA_RESTART` keeps an interrupted system call from failing, which matters to code that may be reading a log or writing a recording at that moment.

The order of setup needs care. Once the server owns its bus name, somebody may reasonably signal the process, so the handler is installed early, right beside the line that ignores SIGPIPE. The `QSocketNotifier` comes later, when the counters exist. A signal that arrives in between leaves its byte in the pipe and is answered as soon as the event loop runs. If the pipe or the handler cannot be set up, the host says so and goes on serving, because a missing report is no reason to refuse the job.

The counters go into one small struct, `Progress`, which holds the updates, the bytes and two `QElapsedTimer` members. An elapsed timer is better than wall-clock time here, since a clock correction would otherwise produce negative or absurd durations. `running` starts when the source starts, and its being invalid is exactly the waiting state, so no separate flag is needed. This is also why both branches at the end go through one `startSource` lambda. It starts the timer before calling `source->start()`, so an update emitted from within `start()` would still be counted against a valid timer.

With the updates always counted, a second counter for the limit would be redundant, so `options.count` is compared with `progress.updates`. The behaviour of the limit does not change. For a count of 3, `sent` reaches 1, 2 and 3, and the third update sets `done` and calls `finish()`. The new count takes the same values at the same point, after `publish` and the recording. I keep `updates` as `qint64` so that the comparison with `options.count` stays between two signed values.

Consider a host that started its source 63.4 seconds ago, has published 120 updates of 5321 bytes in total, and had its last update 2.9 seconds ago. Today SIGUSR1 kills it. With the change it prints `packet-host: updates published: 120 (5321 bytes) in 0:01:03, the last 0:00:02 ago` and continues. Seconds are truncated, and hours run on past 24, so three days read as `72:00:00`.

The other case is a host that waits for a client when none has come. Today the signal kills that one too. Afterwards the line reads `packet-host: waiting for a client, nothing published yet`. Once a client is advised but the channel stays silent for 75 seconds, it becomes `no update yet, the source started 0:01:15 ago`, which points the operator at the source instead of the client.

The wording says published and not delivered on purpose. `publish` is called for every update whether or not a client is advised, and a client that has fallen behind misses some, so this count cannot claim that anybody received them. The bytes are those of `text` after any time stamp has been put in, which is also what goes to the recording. When `options.recordFile` is set, the line ends with `recorder.failedWrites()`, because an operator who asks about a long run most likely also wants to know whether the recording is sound.

Several signals in quick succession produce one line or a few, but not necessarily one each, since the reader drains the pipe before it reports. That is right for a question about the present state. A report also has to wait while the loop is busy, for example during the flush in `finish()`, and the program is ending then anyway. The text of `--help` comes from `hostHelpText()`, which is declared elsewhere, so describing the signal there is separate work.

A test should start the program with a source that stays open, send SIGUSR1, and check that the line appears on stderr and that the process is still alive and publishing. It should cover the waiting state, the state with no update yet and the state after a known number of updates, where the byte total can be checked exactly. One run with a recording should show zero failed writes. A run with a count limit should still stop after exactly that many updates, even when a report is requested halfway.

@@ -12,13 +12,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void say(const QString& line) {
     QTextStream(stderr) << "packet-host: " << line << Qt::endl;
+}
+
+// The time since a timer was started, as H:MM:SS; the hours go on past 24.
+QString span(const QElapsedTimer& since) {
+    const qint64 seconds = since.elapsed() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the host has published so far: for --count, and for the report that
+// USR1 asks for.
+struct Progress {
+    qint64 updates = 0;
+    qint64 bytes = 0;
+    QElapsedTimer running;    // since the source was started; invalid before
+    QElapsedTimer lastUpdate; // since the last update; invalid before the first
+
+    void add(const QByteArray& text) {
+        ++updates;
+        bytes += text.size();
+        lastUpdate.start();
+    }
+
+    QString report() const {
+        if (!running.isValid())
+            return QStringLiteral("waiting for a client, nothing published yet");
+        if (updates == 0)
+            return QStringLiteral("no update yet, the source started %1 ago").arg(span(running));
+        return QStringLiteral("updates published: %1 (%2 bytes) in %3, the last %4 ago")
+            .arg(updates)
+            .arg(bytes)
+            .arg(span(running), span(lastUpdate));
+    }
+};
+
+// USR1's handler only writes a byte to this pipe, which the event loop
+// reads; the report itself is made there.
+int reportPipe[2] = {-1, -1};
+
+void onReportSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, a report is on its way already.
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool catchReportSignal() {
+    if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onReportSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -55,6 +117,10 @@
         say(QStringLiteral("put the sample packet.ini in ") + platform::programDirectory());
     // A recording into a FIFO whose reader has gone fails a write, not the host.
     std::signal(SIGPIPE, SIG_IGN);
+    // USR1 asks for a report. Caught before the host is on the bus; one that
+    // comes early is answered when the event loop runs.
+    if (!catchReportSignal())
+        say(QStringLiteral("cannot catch SIGUSR1: no reports on request"));
     packethost::Recorder recorder;
     QObject::connect(&recorder, &packethost::Recorder::status, &app, say);
     if (!options.recordFile.isEmpty() && !recorder.open(options.recordFile, &error)) {
@@ -89,7 +155,7 @@
         server.flush();
         QCoreApplication::exit(0);
     };
-    qint64 sent = 0;
+    Progress progress;
     bool done = false;
     QObject::connect(source, &packethost::MonitorSource::update, &app, [&](QByteArray text) {
         if (done)
@@ -99,7 +165,8 @@
         server.publish(text);
         if (!options.recordFile.isEmpty())
             recorder.append(text);
-        if (options.count > 0 && ++sent >= options.count) {
+        progress.add(text);
+        if (options.count > 0 && progress.updates >= options.count) {
             done = true;
             finish();
         }
@@ -126,11 +193,29 @@
     QObject::connect(source, &packethost::MonitorSource::status, &app, say);
     QObject::connect(&server, &packethost::MonitorServer::status, &app, say);
 
+    if (reportPipe[0] >= 0) {
+        auto* reportNotifier = new QSocketNotifier(reportPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(reportNotifier, &QSocketNotifier::activated, &app, [&] {
+            // Signals that came together get one report.
+            char bytes[64];
+            while (::read(reportPipe[0], bytes, sizeof bytes) > 0)
+                continue;
+            QString line = progress.report();
+            if (!options.recordFile.isEmpty())
+                line += QStringLiteral("; failed recording writes: %1").arg(recorder.failedWrites());
+            say(line);
+        });
+    }
+
+    auto startSource = [&progress, source] {
+        progress.running.start();
+        source->start();
+    };
     if (options.waitForClient) {
-        QObject::connect(&server, &packethost::MonitorServer::clientAdvised, source,
-                         &packethost::MonitorSource::start, Qt::SingleShotConnection);
+        QObject::connect(&server, &packethost::MonitorServer::clientAdvised, source, startSource,
+                         Qt::SingleShotConnection);
     } else {
-        source->start();
+        startSource();
     }
     return app.exec();
 }
